Each build reads the update feed of the stable channel, because the word "stable" is fixed inside the feed URL. A pre-release build therefore cannot follow its own feed without a source change. Please let whoever compiles the program choose the channel by defining `UPDATE_FEED_CHANNEL` as a string literal. Without a definition, the build must keep reading exactly the feed it reads today. A channel word other than lower-case letters and digits with single hyphens between them should stop the build, since it would otherwise surface only as updates that do not work.

`feed_configuration` assembles the feed URL from the host, the architecture word and the format word, but the channel between them is the literal text `/downloads/linux-app/stable/`. The host and the format arrive as parameters and the architecture comes from `build_architecture`, so the channel is the one varying part of that path that nobody can set. A team that wants to publish pre-releases to a separate feed has to change this function for those builds and carry the change along.

The first question is where the choice belongs. A fourth parameter on `feed_configuration` looks natural, but the function is declared in a header, and the updater calls it with the keys, the service domain and the package format. Every caller would have to know a value that does not vary while the program runs. The channel is closer to the architecture, which is also settled when the program is compiled, so I treat it the same way.

I also considered an environment variable read at run time. That would make the feed depend on how the process is started, and a desktop session and a background service could then disagree about which feed they follow. It would also need a run-time answer for a bad value, and `feed_configuration` has only `nullopt` for that. A preprocessor definition gives one answer per binary and lets me judge the value before the binary exists.

So `UPDATE_FEED_CHANNEL` is a macro with a default. If the compiler command line does not define it, it becomes `"stable"`, and existing build scripts need no change. It has to be a string literal, because it initializes a `constexpr std::string_view`. Someone who forgets the quotes and passes a bare word gets a compile error at that line, which is acceptable for a setting that only builders touch.

The word lands in the middle of a URL, so its shape matters. A slash would add a path segment, an upper-case letter might name a different directory on the server, and an empty word would leave two slashes in a row. Some of these would probably be refused by the URL check behind `build_feed_config`, but the result would then be a silent `nullopt` and a program that offers no updates. Others might pass and ask for a feed that does not exist. Both are unpleasant to trace back to a build flag.

`is_channel_word` therefore accepts lower-case letters and digits, with single hyphens between them, and a `static_assert` applies it to the configured word. One flag, `after_hyphen`, covers all the hyphen cases. It starts as true, so a leading hyphen is refused in the same way as a doubled one, and the final `return !after_hyphen` refuses both a trailing hyphen and an empty word. The function is `constexpr`, so it costs nothing at run time.

Taking `"beta-2"` as an example, the letters leave `after_hyphen` false, the hyphen is allowed and sets it to true, and the digit sets it back to false, so the word passes. For `"beta-"` the loop ends with `after_hyphen` true and the build stops with the assertion's message. `"Beta"` fails on its first character, because `B` is neither a digit nor a lower-case letter.

For the URL itself I prefer a small helper, `feed_url_for`, to one more operand in the existing concatenation. Today both `feed_url` and `artifact_prefix` spell out the scheme, the host and `/downloads/` separately. With the helper, `artifact_prefix` is built first and the feed URL is appended to a copy of it, so the shared beginning is written once. The helper takes a `Target`, which `build_feed_config` needs anyway, and so the architecture and format in the URL are the very ones handed to that function. The two temporary strings for the words go away.

As a concrete case, take a `deb` build on x86-64, where I expect the architecture word to be `x86_64`. The present lines give a URL whose path is `/downloads/linux-app/stable/x86_64/deb/feed`, whatever the builder wants. The new lines give that same path when nothing is defined. With the macro defined as `"beta"`, the path becomes `/downloads/linux-app/beta/x86_64/deb/feed`, and only the channel segment differs.

The artifact prefix stays at `/downloads/` and does not include the channel. Narrowing it per channel would be possible, but it would force a package to be published again under a new URL when it moves from beta to stable. With the wide prefix, the stable feed can point at the file that beta users already received. I put that reason in the comment on `feed_url_for`, because the asymmetry between the two URLs could otherwise look like an oversight.

The order of work in `feed_configuration` needs one bit of care. `feed_url_for` reads `artifact_prefix` and `target`, and both are moved into `build_feed_config` afterwards, so the feed URL must be computed in its own statement before the call. Written inside the argument list, it could read a string that has already been moved from. The handling of the returned `config` is unaffected, and callers still receive either a complete configuration or `nullopt`.

A test in the default build should pin the whole `feed_url` for each package format, and should check that it begins with `artifact_prefix`, because both now come from one string. The non-default channel needs a second build with the macro defined, where the same test expects the other segment; a test that spells out `stable` would rightly fail in such a build. The refused words cannot be tested at run time, since they stop compilation, so trying `"Beta"` and an empty literal once by hand is enough to confirm that the assertion fires.

@@ -5,6 +5,10 @@
  * the body to verify_feed, which checks the signature before it parses anything and compares the
  * parsed release with that same config. Each refusal maps to its own error kind, so the order of
  * the checks decides which one a caller sees.
+ *
+ * Which feed a build reads also depends on its release channel, UPDATE_FEED_CHANNEL, which is
+ * fixed when this file is compiled. The channel enters the feed URL and nothing else: signature
+ * and release checks are the same for every channel.
  */
 #include "core/update/feed.hpp"
 
@@ -19,6 +23,13 @@
 #include "core/base/utf8.hpp"
 #include "core/update/build_settings.hpp"
 #include "core/update/update_url.hpp"
+
+// The release channel whose feed this build reads, as a string literal. A build for another
+// channel defines it on the compiler command line, for example as "beta"; without a definition
+// the build reads the stable feed.
+#ifndef UPDATE_FEED_CHANNEL
+#define UPDATE_FEED_CHANNEL "stable"
+#endif
 
 namespace corvanta::update {
 namespace {
@@ -47,6 +58,28 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Lower-case letters and digits, with single hyphens allowed between them, so the word stays one
+// path segment of the feed URL: "beta" and "beta-2" pass, while "Beta", "beta/2", "beta-" and an
+// empty word do not.
+constexpr bool is_channel_word(std::string_view word) {
+  // The start counts as a hyphen, so a leading one is refused like a doubled one.
+  bool after_hyphen = true;
+  for (char c : word) {
+    bool hyphen = c == '-';
+    if (hyphen && after_hyphen) return false;
+    if (!hyphen && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z')) return false;
+    after_hyphen = hyphen;
+  }
+  // Still true for an empty word and after a trailing hyphen.
+  return !after_hyphen;
+}
+
+constexpr std::string_view kFeedChannel = UPDATE_FEED_CHANNEL;
+
+// A bad word stops the build here; at run time it would only show as updates that do not work.
+static_assert(is_channel_word(kFeedChannel),
+              "UPDATE_FEED_CHANNEL must be lower-case letters and digits with single hyphens between them");
+
 bool compatibility_consistent(const Compatibility& compatibility) {
   if (!check_source_revisions(compatibility.sources)) return false;
   if (compatibility.control_protocol < 1 || compatibility.gui_schema < 1 || compatibility.daemon_schema < 1 ||
@@ -62,6 +95,18 @@
   return true;
 }
 
+// Feeds are filed by channel, architecture and package format below the downloads directory, whose
+// URL ends in a slash. Packages are not tied to a channel: the artifact prefix is the downloads
+// directory itself, so a package that moves from one channel to another can keep its URL.
+std::string feed_url_for(std::string_view downloads_url, const Target& target) {
+  std::string url(downloads_url);
+  url.append("linux-app/").append(kFeedChannel);
+  url.append("/").append(architecture_word(target.architecture));
+  url.append("/").append(format_word(target.format));
+  url.append("/feed");
+  return url;
+}
+
 // The prefix ends in a slash, which build_feed_config enforces, so the match stops at a path
 // boundary: a prefix ending in "/downloads/" does not admit "/downloads-x/a.deb". The suffix ties
 // the file name to the package format.
@@ -102,6 +147,8 @@
 // One bad piece refuses the whole key list instead of being skipped. The loop runs at least once,
 // so empty key text is tested as a single empty piece and fails the 32-byte check, as does the
 // empty piece after a trailing comma.
+// The release channel is no parameter: like the architecture, it is fixed when the program is
+// built.
 std::optional<FeedConfig> feed_configuration(std::string_view key_text, std::string_view host,
                                              PackageFormat format) {
   if (host != service_domain()) return std::nullopt;
@@ -119,14 +166,12 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  Architecture architecture = build_architecture();
-  std::string architecture_text(architecture_word(architecture));
-  std::string format_text(format_word(format));
-  std::string feed_url = "https://" + std::string(host) + "/downloads/linux-app/stable/" + architecture_text + "/" +
-                         format_text + "/feed";
+  Target target{"linux", build_architecture(), format};
   std::string artifact_prefix = "https://" + std::string(host) + "/downloads/";
-  auto config = build_feed_config(std::move(feed_url), std::move(artifact_prefix),
-                                  Target{"linux", architecture, format}, std::move(keys), kMaxPackageSize);
+  // Built before the call below, which moves from both the prefix and the target.
+  std::string feed_url = feed_url_for(artifact_prefix, target);
+  auto config = build_feed_config(std::move(feed_url), std::move(artifact_prefix), std::move(target),
+                                  std::move(keys), kMaxPackageSize);
   if (!config) return std::nullopt;
   return std::move(*config);
 }
